When a reinforcement library is added, the proposed name takes its number from the count of libraries, so after a delete it can be a name that another library already has. The user then accepts a name the dialog itself offered and is refused. Choosing another template also overwrites the name field, including a name typed by hand.

The proposed name should be one that no library of the kind has. Choosing another template should keep a name the user typed, while an untouched proposal or an empty field still gets the proposal for the new template.

Propose builds the name for a new library from two things: the selected template's text, cut at its first underscore, and the number of entries in the template list. It never asks whether the result is free. Its own comment admits this, and says that the name can already be taken after a delete and that Apply checks it. So the dialog knowingly offers names that it will refuse a moment later.

The cause is that a count is not a free number. The two can part as soon as a library is deleted or renamed. Take a kind with the libraries "Base", "Base_1", "Base_2" and "Base_3", and delete "Base_1". Three are left, so with "Base" as the template the present lines propose "Base_3". That library exists, NameTaken returns true in Apply, and the user gets the message "库名与其他钢筋库相同，请用新库名！" for a name they did not choose.

The second weakness is in OnChoiceChanged. Any change of the template calls Propose, and Propose writes the field unconditionally. A user who types "Roof" first and picks the template second loses "Roof" without a word. Nothing in the dialog says that the template has to be chosen before the name, so both orders should work.

For the number I keep the count as the starting point and step upwards while NameTaken says the name is in use. In the example, "Base_3" is taken and "Base_4" is free, so "Base_4" is proposed. With four libraries and the template "A_2" the result is still "A_4" as long as nobody holds that name. Starting from the count means that every proposal which is acceptable today stays exactly as it is, and only the ones that would be refused change.

I considered searching from 1 and filling the gap, which would give "Base_1" in the example. That changes proposals that work today, and it reuses the name of a library that was just deleted, which could confuse anyone who remembers the old one. Counting up from the present number avoids the first always and the second in the example. The loop always ends, because each step tries a different name and there are finitely many libraries to collide with.

The test for a taken name should be the same one that Apply makes, or the proposal and the check could disagree again. I therefore call NameTaken with the same identifier that Apply passes when adding, INT64_MIN, which no library has. Since two places now need that value, it gets a name, kNoLibrary, and Apply uses it too. A rename still passes the current library's own identifier, so an unchanged name is still accepted.

NameTaken compares names exactly, so "base_4" does not block "Base_4". Apply would accept that pair as well, so the proposal is consistent with it. I leave the comparison alone, because tightening it would refuse names that users can enter now.

For the typed name I need to know whether the field still holds a proposal. The obvious way is to remember the last proposed text, or a flag set when the user types, but that needs a member in the class declaration, which this file does not own. There is a way without state. The libraries don't change while the modal dialog is open, so the proposal for each template is fixed, and the text in the field is an untouched proposal exactly when it equals the proposal of some entry in the list. Recomputing them costs a few passes over a short list when the user picks a template.

This has one harmless ambiguity. If the user types a name that happens to be the proposal for one of the templates, it counts as a proposal and is replaced at the next choice. An empty field is also treated as not typed, so clearing the name and choosing a template is a simple way to get a fresh proposal. With "Base", "Base_2", "Base_3" and "Wall" in the list, the dialog opens with "Base_4" if "Base" is current, and picking "Wall" gives "Wall_4", as it does today. If the field holds "Roof" instead, the present lines turn it into "Wall_4", and the new ones leave "Roof" there.

Keeping the name must not affect the template. The name and the list's selection are separate, so "Roof" should become a copy of "Wall" once that is picked. The focus should also behave as before: today Propose moves it to the name field after each choice, so the branch that keeps the name calls FocusField itself.

The condition belongs in OnChoiceChanged and not in Propose. OnInitDialog calls Propose once after the list is filled, and that call has to write the field whatever it holds. Filling the list may well trigger choice notifications on the way, and a name written at that stage should not be mistaken for a typed one. With Propose unconditional, the last call settles the opening state. Its comment in OnInitDialog says that the proposal uses the list's count. The number now comes from the kind's libraries, so that sentence has to change, although the call still has to come after the filling because of the selected text.

A test should pin down four things. After deleting a library from the middle, the add dialog opens with a name that Apply accepts at once, "Base_4" in the example. Without a collision, the proposal is still the stem with the library count. A typed name survives a change of template, and the library that is added holds the schemes of the template chosen last. An untouched proposal and an emptied field both follow the template. Renaming needs one check that an unchanged name still passes, since its skip expression now uses the named constant.

@@ -16,6 +16,9 @@
 #include "WndData.h"
 
 namespace {
+
+// An identifier no library has: a name tested with it is compared with every library of the kind.
+constexpr int64_t kNoLibrary = INT64_MIN;
 
 // A kind's set over its library and scheme classes, through the set's and
 // the libraries' element lists.
@@ -85,8 +88,8 @@
     // The set takes an int. ResetScheme lets through only negative identifiers and those up to
     // builtInLimit.
     void ResetOne(int64_t id) override { m_Set.GenDefaultOne(static_cast<int>(id)); }
-    // skipId lets a library keep its own name when it is renamed. The cast to Lib relies on
-    // Libraries() listing this set's libraries and no others.
+    // skipId lets a library keep its own name when it is renamed, and kNoLibrary leaves none out.
+    // The cast to Lib relies on Libraries() listing this set's libraries and no others.
     bool NameTaken(const CString& name, int64_t skipId) const override
     {
         for (CObj* o : Libraries())
@@ -142,6 +145,42 @@
 {
     Dlg dlg(lib, add, parent);
     return dlg.DoModal();
+}
+
+// The text of an entry of the template list, empty for an index outside it (-1: none chosen).
+CString TemplateText(const QComboBox& list, int index)
+{
+    return CString(list.itemText(index).toUtf8().constData());
+}
+
+// The name proposed for a copy of the template: its name cut at the first underscore, and a number.
+// The number starts at the count of libraries and goes up until no library has the name, since
+// after a delete the count alone can give a name still in use.
+CString ProposedName(const ISBKind& kind, const CString& templateName)
+{
+    CString stem = templateName;
+    const int cut = stem.Find("_");
+    // Above 0 and not from 0, so a name that starts with an underscore isn't cut to nothing.
+    if (cut > 0)
+        stem = stem.Left(cut);
+    int number = static_cast<int>(kind.Libraries().size());
+    CString name = CString::Formatted("%s_%d", stem.c_str(), number);
+    while (kind.NameTaken(name, kNoLibrary))
+        name = CString::Formatted("%s_%d", stem.c_str(), ++number);
+    return name;
+}
+
+// Whether the name is one the dialog proposed and not one typed by hand. The libraries stay the
+// same while the dialog runs, so a proposal can be recognised by making those of all templates
+// again. An empty name counts as not typed.
+bool IsProposedName(const ISBKind& kind, const QComboBox& list, const CString& name)
+{
+    if (name == CString())
+        return true;
+    for (int i = 0; i < list.count(); ++i)
+        if (ProposedName(kind, TemplateText(list, i)) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -470,8 +509,7 @@
         if (cur)
             list->setCurrentIndex(list->findText(ToQString(cur->GetDesc()), Qt::MatchFixedString));
         SetCaption(IDC_OK, "添加");
-        // Must follow the filling of the list, as the proposal uses its selected text and its
-        // count.
+        // Must follow the filling of the list, as the proposal uses its selected text.
         Propose();
     } else {
         SetText(IDC_NAME, cur ? cur->GetDesc() : CString());
@@ -481,35 +519,34 @@
     return true;
 }
 
-// Cuts the template's name at its first underscore and adds the number of libraries: with 4 in the
-// list, "A_2" gives "A_4". The name can already be taken, for instance after a delete, which Apply
-// checks.
+// Writes the name proposed for the chosen template, whatever the field holds: with 4 libraries,
+// "A_2" gives "A_4", or "A_5" if there is an "A_4" already.
 void CDlgSBLib::Propose()
 {
-    QComboBox* list = CWndData(this).GetComboBox(IDC_TEMPLATE);
-    CString text = list && list->currentIndex() >= 0 ? CString(list->currentText().toUtf8().constData()) : CString();
-    const int cut = text.Find("_");
-    // Above 0 and not from 0, so a name that starts with an underscore isn't cut to nothing.
-    if (cut > 0)
-        text = text.Left(cut);
-    SetText(IDC_NAME, CString::Formatted("%s_%d", text.c_str(), list ? list->count() : 0));
+    const QComboBox* list = CWndData(this).GetComboBox(IDC_TEMPLATE);
+    SetText(IDC_NAME, ProposedName(m_Kind, list ? TemplateText(*list, list->currentIndex()) : CString()));
     FocusField(IDC_NAME);
 }
 
 void CDlgSBLib::OnChoiceChanged(int32_t id)
 {
-    // Choosing another template replaces the name in the field, including one typed by hand.
-    if (id == IDC_TEMPLATE)
+    if (id != IDC_TEMPLATE)
+        return;
+    // Choosing another template replaces a name proposed before, but keeps one typed by hand.
+    const QComboBox* list = CWndData(this).GetComboBox(IDC_TEMPLATE);
+    if (!list || IsProposedName(m_Kind, *list, GetText(IDC_NAME)))
         Propose();
+    else
+        FocusField(IDC_NAME);
 }
 
 void CDlgSBLib::Apply()
 {
     const CString name = GetText(IDC_NAME);
     CObj* cur = m_Kind.CurLib();
-    // INT64_MIN serves as an identifier no library has, so a new name is compared with all of
-    // them. A rename skips the library itself, and its unchanged name is accepted.
-    const int64_t skip = m_bAdd || !cur ? INT64_MIN : cur->GetID();
+    // A new name is compared with all libraries, as its proposal was. A rename skips the library
+    // itself, and its unchanged name is accepted.
+    const int64_t skip = m_bAdd || !cur ? kNoLibrary : cur->GetID();
     if (m_Kind.NameTaken(name, skip)) {
         QdMessageBox("库名与其他钢筋库相同，请用新库名！", MB_OK);
         FocusField(IDC_NAME);
